XPRSgetlasterror shortens a long error text at a fixed byte count, so a non-ASCII UTF-8 character at the cut is left half copied. The message then ends in a garbled symbol, and a caller that decodes it as UTF-8 may reject it. A shortened message should end with its last whole character. Messages that fit must come back unchanged, and plain ASCII ones must still be cut at the present length.

copyMessage takes the smaller of text.size() and XPRS_LASTERROR_SIZE - 1, copies that many bytes and adds the NUL. XPRS_LASTERROR_SIZE is 512, so a long text is cut after 511 bytes whatever those bytes are. In UTF-8 a character outside ASCII takes two to four bytes, and the cut can fall between them. The buffer then ends with the first byte or bytes of a character whose rest is missing. Error texts can probably carry such characters, for instance when they quote a name or a path the caller supplied.

Take 510 letters "a" followed by "é", which is the byte pair C3 A9, so 512 bytes in all. The present code copies 511 bytes, and the last of them is a lone C3. With the new rule the byte at index 511 is A9, a continuation byte, so the search steps back to C3 at index 510 and the copied length becomes 510: only the letters, followed by the NUL. A text of 600 ASCII letters gives 511 bytes before and after, because the byte at index 511 starts a character of its own.

I put the rule in a small helper that receives the text and the limit and returns the length to copy. It looks at the first byte that would be left out. If that byte continues a character, the helper walks back to the byte that starts it, at most three steps, since a UTF-8 character has no more than four bytes. Marking the cut with an ellipsis would be another option, but it would alter every shortened message, including the ASCII ones, and would not by itself keep a character whole. Enlarging the buffer is no option either, because callers size it by XPRS_LASTERROR_SIZE.

The text may also not be UTF-8 at all. If the walk back does not reach a byte that can start a multi-byte character, the helper keeps the full limit, so such bytes are cut where they are today and the loss never exceeds three bytes. The byte tests go through unsigned char, since plain char may be signed. A text that fits returns its own size at once, so an incomplete sequence already at the end of a short text is left alone.

XPRSgetlasterror calls copyMessage for the problem's error and for the library's error, so both benefit, and its return codes do not change. I also want a comment above that function, because a caller who compares a shortened message with the full text should know that it can be slightly shorter than the buffer allows. A test should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at byte 511 and is kept, and a long ASCII text that still yields 511 bytes.

@@ -10,10 +10,34 @@
 namespace xprs_impl {
 namespace {
 
-// Truncates to XPRS_LASTERROR_SIZE - 1 bytes and always terminates, so buffer must hold
-// XPRS_LASTERROR_SIZE bytes.
+// Whether byte is the second or a later byte of a UTF-8 character.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Whether byte is the first byte of a UTF-8 character of several bytes.
+bool startsLongCharacter(char byte) {
+  return static_cast<unsigned char>(byte) >= 0xC0;
+}
+
+// How many bytes of text to keep so that they fit in limit and do not end inside a UTF-8
+// character. Bytes around the limit that form no such character are cut at the limit.
+std::size_t wholeCharacters(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) {
+    return text.size();
+  }
+  // A character has at most four bytes, so its first is at most three before the limit.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && continuesCharacter(text[start])) {
+    --start;
+  }
+  return startsLongCharacter(text[start]) ? start : limit;
+}
+
+// Truncates to at most XPRS_LASTERROR_SIZE - 1 bytes, after a whole character, and always
+// terminates, so buffer must hold XPRS_LASTERROR_SIZE bytes.
 void copyMessage(const std::string& text, char* buffer) {
-  std::size_t length = std::min(text.size(), std::size_t{XPRS_LASTERROR_SIZE - 1});
+  std::size_t length = wholeCharacters(text, XPRS_LASTERROR_SIZE - 1);
   std::memcpy(buffer, text.data(), length);
   buffer[length] = '\0';
 }
@@ -103,6 +127,8 @@
   });
 }
 
+// A text too long for the buffer, the problem's or the library's, ends with its last whole UTF-8
+// character that fits, so it may be up to three bytes shorter than the buffer allows.
 int XPRSgetlasterror(XPRSprob prob, char* errmsg) {
   // Without a buffer the call fails without writing anything.
   if (errmsg == nullptr) {
